A point light's colour is a packed ARGB value, but `nplsColor` is only understood in decimal. Someone who types `0xFFFF8040` in a scene file silently gets colour 0. Let the attribute also be given in hexadecimal with a `0x` or `0X` prefix, so that colours can be read and edited by hand. Decimal values must load as they do now, and saving should keep writing decimal.

The colour is loaded with `ReadXmlIntAttr`, which skips leading blanks, takes an optional sign and then decimal digits up to the first other character. For `nplsColor="0xFFFF8040"` it reads the `0`, stops at the `x` and reports success, so `m_color` becomes 0. The light loses its colour and the loader reports no failure. The decimal spelling of the same colour is 4294934592, which nobody can check by eye, while the hexadecimal one shows its four ARGB bytes directly.

I want the hexadecimal form recognised next to the place that needs it. Teaching `ReadXmlIntAttr` about prefixes would be shorter here, but it is a shared helper whose contract is decimal, and other attributes probably depend on that. A small file-local `ReadColorAttr` avoids the risk. It keeps the same convention as `ReadXmlIntAttr`: 1 when the attribute was read, and 0 with the output untouched when it is missing. `color` can therefore still start at 0, and the comment about the radius and the colour starting at 0 stays true. Anything that is not usable hexadecimal goes on to the decimal reader, so 4294934592 still wraps through the signed integer and is cast back to 0xFFFF8040.

For the digits I prefer `std::from_chars` to `strtoul`. It takes no sign for an unsigned target, it does not depend on the width of `long`, and it reports a value that does not fit 32 bits. It does not accept a prefix itself, so the helper checks for `0x` or `0X` and passes only what follows. Leading blanks are skipped first, and reading stops at the first character that is not a digit, both in line with the decimal reader.

With the new helper `0xFFFF8040` gives 4294934592, and `0xff` gives 255. A bare `0x`, or a number too large such as `0x1FFFFFFFF`, fails in `from_chars` and falls back to the decimal reader, which gives 0 as it does today. The prefix changes only the notation, not the meaning: `0xFF8040` is 16744512, with a zero top byte, exactly like the same number in decimal. I don't want to fill in an opaque alpha for six digits, because then two spellings of one number would load differently.

Saving stays decimal, so existing readers of the files are unaffected; a hexadecimal colour becomes its decimal equivalent once the scene is saved again. The comment on the helper should say so, since it may surprise someone who edits by hand. A test should load `0xFFFF8040` and 4294934592 and expect the same `m_color`, then cover the `0X` prefix, lower-case digits, a leading blank, a bare `0x`, a number beyond 32 bits and a missing attribute, with the last three giving 0.

@@ -6,7 +6,9 @@
  */
 #include "engine/scene/NodePointLightSource.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/XmlDocument.h"
@@ -16,6 +18,33 @@
 #include "engine/scene/SceneContext.h"
 
 RT_IMPLEMENT_CLASS(NodePointLightSource, Node, nullptr)
+
+namespace {
+
+// Reads an ARGB colour written in decimal or, after "0x" or "0X", in hexadecimal. 1 when the
+// attribute is there; 0 otherwise, with *out untouched. Both forms give the plain number: "0xFF8040"
+// has a top byte of 0. WriteToXmlNode always writes the decimal form.
+int ReadColorAttr(uint32_t* out, XmlNode* node, const char* name) {
+  const char* text = node->GetAttribute(name);
+  if (!text) return 0;
+  text += std::strspn(text, " \t\r\n");
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const char* digits = text + 2;
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, digits + std::strlen(digits), value, 16);
+    if (parsed.ec == std::errc()) {
+      *out = value;
+      return 1;
+    }
+  }
+  // No hexadecimal digits, or more than 32 bits of them, ends up here too and reads as 0.
+  int32_t decimal = 0;
+  if (!ReadXmlIntAttr(&decimal, node, name)) return 0;
+  *out = static_cast<uint32_t>(decimal);
+  return 1;
+}
+
+}  // namespace
 
 NodePointLightSource::NodePointLightSource() { JoinScene(NODE_ON_UPDATE_LIST | NODE_SERVER_DATA); }
 
@@ -44,9 +73,9 @@
   float radius = 0.0f;
   ReadXmlFloats(&radius, 1, element, "nplsRadius");
   m_radius = radius;
-  int32_t color = 0;
-  ReadXmlIntAttr(&color, element, "nplsColor");
-  m_color = static_cast<uint32_t>(color);
+  uint32_t color = 0;
+  ReadColorAttr(&color, element, "nplsColor");
+  m_color = color;
   return 1;
 }
 
